The CodigosDGC tests set up an object once and then look codes up, so they say little about changing its options or contents afterwards. An object can be given another code table, have its attributes cleared and refilled, or have its manual rustic codes or subparcel normalizing switched off. A leftover from the earlier state would give wrong codes or street names without any error. Please cover these changes on a live object, including a table that has no row for a code the document itself holds. The existing checks should stay as they are.

CodigosDGC keeps its options as public members: Tabla, CentroidesManuales, CodigosManuales and NormalizarSubparcelas. It also keeps an attribute table that BorraAtributos empties. A caller may therefore change any of these between two look-ups. The tests mostly choose a state and check results under it, which leaves the transition from one state to another almost unexamined. That transition is what I want to pin down.

The table comes first. The header says that a null Tabla means the six figures of the DGC code are the program code. It follows that a table which is set takes the place of that rule, even when it has no row for the code. The interesting input is 5201, because the document holds "005201" and a silent fallback to the direct look-up would find it. With an empty table I expect "" and the message about the transformation table, not "005201".

I walk one object through four steps: no table, a table with rows, a table without rows, and no table again. For 5201 the answers are "005201", "PARC_CLAS", "" and "005201". For 7 they are "", "EJE", "" and "". The last step matters as much as the others, because it shows that neither table leaves anything behind once Tabla is null again.

In the same loop I call BuscarCodigoDGC for 5201, since it also makes the code it finds the current one. The type then has to follow the table: 201 for "005201" and 303 for "PARC_CLAS". When nothing is found I compare the whole message, and when something is found I expect the message to be empty. The string starts as "x" at each step, so a message left untouched cannot pass for a cleared one.

The attributes carry the most concrete risk. The header declares a vector of records and a separate index from code and number to a position in that vector. BorraAtributos has to empty both. If only the vector were cleared, UltimoAtributo would still return -1 and look right, while the index would keep pointing at old positions. A check on UltimoAtributo alone is therefore too weak.

The order of the refill decides whether the test can notice that. In the first file, number 1 is CALLE MAYOR at position 0 and number 2 is PLAZA at position 1. If the second file used the same order, a stale index would happen to point at the right records. I add number 2 first, as RONDA, and number 1 second, as PASEO. A stale position 0 for number 1 would then give RONDA, and the test expects PASEO.

Between the two files I also look up numbers 1 and 2 in the emptied table. Both look-ups must fail and leave tipo and texto holding CL and CALLE MAYOR from the last hit. AtributosUsados is described as counting hits since the caller last set it to 0, so the test sets it to 0 itself. It then expects 0 after the two misses and 2 after the two hits on the new records. I do not assert that BorraAtributos leaves the counter alone, because that is a separate question and this scenario does not need it.

These records need exact columns: the code from 1, the number from 7, the type from 18 and the text from 25. Writing them as literals with counted blanks is easy to get wrong and hard to read when there are four of them. A small helper named Atributo, built on Registro, places the four texts and passes the record through AtributoFICC::DeRegistro. The records still go through the real parsing, which I prefer to filling the struct's fields by hand.

For the manual rustic codes, the existing test already has an object with CentroidesManuales on and all ten texts filled in. That makes its end the natural place to switch the option off, since the texts remain in CodigosManuales and could still leak through. Parcel 12 with code 125201 gives SLV_PAR while the option is on. With it off and no table, the code goes to the direct look-up, and the document has no "125201", so the answer must be "". With a table that maps 125201 to PARC_MUC, the answer must be PARC_MUC.

I then set Tabla back to null and turn the option on again, expecting SLV_PAR. I deliberately avoid having both a table and the manual option active together. The manual rule probably wins in that case, but nothing I rely on states it, and a test should not settle such a question by guesswork. Keeping the two apart makes each expected value follow from rules that are already stated.

Subparcel normalizing needs only one more row. The loop assigns NormalizarSubparcelas from each case on a shared object, so the order of the rows is itself a sequence of switches. The row that currently ends the table has the option on and turns "1" into "a". Adding a row with the option off, where "B" on 125501 stays "B", checks the way back from on to off. Under normalizing the same "B" would become "b", so the row does tell the two states apart.

I considered one large scenario that changes every option in turn, but a failure there would be harder to place, and the options have little to do with each other. Separate tests for the table and the attributes, plus short additions where a suitable object already exists, keep each failure close to its cause. No existing expectation changes. The opening comment should mention the new coverage and the Atributo helper, since it describes what the suite covers and what its helpers do.

@@ -2,9 +2,10 @@
  * Tests CodigosDGC, which turns numeric DGC codes into program codes of a document, either
  * straight from the code list or through a code table. The suite also covers coincident codes on
  * an element, attributes read from records, rustic manual codes chosen from record fields, and
- * subparcel labels. Each test builds a document with codes of known types and centroid kinds.
- * TablaPrueba stands in for the run's table service, and Registro builds fixed-column input
- * records.
+ * subparcel labels. It also changes the table, the attributes and the options of an object
+ * between look-ups, where nothing of the earlier state may remain. Each test builds a document
+ * with codes of known types and centroid kinds. TablaPrueba stands in for the run's table
+ * service, Registro builds fixed-column input records, and Atributo reads an attribute from one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     std::string r(80, ' ');
     for (const auto& [c, t] : campos) r.replace(c - 1, t.size(), t);
     return r;
+}
+
+// An attribute read from a record with its four texts at their columns.
+AtributoFICC Atributo(const std::string& codigo, const std::string& numero, const std::string& tipo,
+                      const std::string& texto) {
+    return AtributoFICC::DeRegistro(Registro({{1, codigo}, {7, numero}, {18, tipo}, {25, texto}}));
 }
 
 // A document with the codes every case uses.
@@ -103,6 +110,40 @@
         // six-digit lookup applies.
         if (c.conTabla) b.Tabla = &t;
         EXPECT_EQ(b.TransformarCodigoDGC(c.codigo), c.esperado);
+    }
+}
+
+// Tabla may change between look-ups, and each one follows the table set at that moment. A table
+// without a row for 5201 gives "", although the document holds "005201": the direct look-up is
+// only for a null Tabla.
+TEST(CodigosDGC, CambioDeTablaEntreBusquedas) {
+    Documento doc;
+    TablaPrueba t, vacia;
+    t.Filas({{"005201", "PARC_CLAS"}, {"000007", "EJE"}});
+    struct Paso {
+        std::string nombre;
+        ServicioTabla* tabla;
+        std::string de5201, de7;
+        std::int32_t tipo;  // of the code found for 5201
+    };
+    const std::vector<Paso> pasos = {
+        {"sin tabla", nullptr, "005201", "", 201},
+        {"con tabla", &t, "PARC_CLAS", "EJE", 303},
+        {"tabla sin filas", &vacia, "", "", 0},
+        {"otra vez sin tabla", nullptr, "005201", "", 201},
+    };
+    CodigosDGC b(VarianteFICC::ClasicoUrbana, *doc.d);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        b.Tabla = p.tabla;
+        EXPECT_EQ(b.TransformarCodigoDGC(5201), p.de5201);
+        EXPECT_EQ(b.TransformarCodigoDGC(7), p.de7);
+        const bool hallado = !p.de5201.empty();
+        std::string m = "x";
+        EXPECT_EQ(b.BuscarCodigoDGC(5201, m), hallado);
+        EXPECT_EQ(m, hallado ? "" : "Código DGC 5201 no encontrado en tabla de transformación o su transformada no "
+                                    "existe en lista de códigos o no es de urbana.");
+        if (hallado) EXPECT_EQ(doc.d->TipoCodigo(), p.tipo);
     }
 }
 
@@ -196,6 +237,36 @@
     EXPECT_EQ(b.AtributosUsados, 3);
 }
 
+// After BorraAtributos the old records are not found, and a second file is looked up afresh. Its
+// numbers come in the other order, so a position kept from the first file would give the wrong
+// record.
+TEST(CodigosDGC, AtributosTrasBorrar) {
+    Documento doc;
+    CodigosDGC b(VarianteFICC::MUCUrbana, *doc.d);
+    b.AñadeAtributo(Atributo("005201", "1", "CL", "CALLE MAYOR"));
+    b.AñadeAtributo(Atributo("005201", "2", "PZ", "PLAZA"));
+    EXPECT_EQ(b.UltimoAtributo(), 1);
+    std::string tipo, texto;
+    EXPECT_TRUE(b.BuscarAtributo(5201, 1, tipo, texto));
+
+    b.BorraAtributos();
+    b.AtributosUsados = 0;
+    EXPECT_EQ(b.UltimoAtributo(), -1);
+    for (std::int32_t n : {1, 2}) EXPECT_FALSE(b.BuscarAtributo(5201, n, tipo, texto));
+    EXPECT_EQ(tipo, "CL");
+    EXPECT_EQ(texto, "CALLE MAYOR");
+    EXPECT_EQ(b.AtributosUsados, 0);
+
+    b.AñadeAtributo(Atributo("005201", "2", "RD", "RONDA"));
+    b.AñadeAtributo(Atributo("005201", "1", "PS", "PASEO"));
+    EXPECT_TRUE(b.BuscarAtributo(5201, 1, tipo, texto));
+    EXPECT_EQ(tipo, "PS");
+    EXPECT_EQ(texto, "PASEO");
+    EXPECT_TRUE(b.BuscarAtributo(5201, 2, tipo, texto));
+    EXPECT_EQ(texto, "RONDA");
+    EXPECT_EQ(b.AtributosUsados, 2);
+}
+
 // With CentroidesManuales on, TransformarCodigoDGC(code, record) picks a CodigosManuales entry
 // from the record. For 125201, parcel 9015 in columns 48-52 gives SLV_DESC and parcel 12 gives
 // SLV_PAR. For 125501, subparcel "0000" in columns 53-56 gives SLV_CULT0, and a '#' label at
@@ -233,6 +304,18 @@
     // SLV_CONS was never added to the document: the transform names it anyway, but the lookup
     // fails.
     EXPECT_EQ(m, "Código DGC 125502 (transformado a SLV_CONS) no existe en lista de códigos.");
+
+    // Switched off, the texts stay in place but do not count: the code list or the table answers.
+    const std::string parcela = Registro({{2, "125201"}, {48, "   12"}});
+    TablaPrueba t;
+    t.Filas({{"125201", "PARC_MUC"}});
+    b.CentroidesManuales = false;
+    EXPECT_EQ(b.TransformarCodigoDGC(125201, parcela), "");
+    b.Tabla = &t;
+    EXPECT_EQ(b.TransformarCodigoDGC(125201, parcela), "PARC_MUC");
+    b.Tabla = nullptr;
+    b.CentroidesManuales = true;
+    EXPECT_EQ(b.TransformarCodigoDGC(125201, parcela), "SLV_PAR");
 }
 
 // With normalizing off, blanks are trimmed and " 000 " or "" becomes "0". With it on, '#' labels
@@ -248,6 +331,8 @@
         {false, " 000 ", "125501", "0"}, {false, "", "125501", "0"},     {false, " B ", "125501", "B"},
         {true, "#7", "125501", "#7"},    {true, "B", "999999", "B"},      {true, "B", "125501", "b"},
         {true, "1", "125501", "a"},
+        // Off again on the same object: "B" keeps its case.
+        {false, "B", "125501", "B"},
     };
     for (const Caso& c : casos) {
         b.NormalizarSubparcelas = c.normalizar;
